The whole-recording transcription places its result even when the record has changed while it was running. Text written during the wait can be overwritten, and a result made for one language can end up under another. When the language has changed, or the record now holds text and its passages have changed, the record should stay as the user left it and a message should say that the result was not placed.

In `transcrire`, `traduction_->langue` is read when the request is sent. Once `transcrireAudio` answers, a result that is not blank goes straight to `placerTranscription(texte, resultat->phrases)`. Nothing in between compares the record with what it was when the transcription started. `occupe_` only prevents a second transcription, while `choisirLangue`, `ecrire` and `texteChange` are separate actions of the screen that probably stay usable during the wait. `placerTranscription` receives only the text and its sentences, so it cannot know that the record has moved on. It probably writes them as the first version of the first passage.

Suppose the language is "fr", the record has no text, and the user types "Bonjour à tous" while the device works. If the device returns "bonjour a tous merci", the present lines hand that text over for placing and the typed sentence is most likely lost. With the new lines, `traduits()` is 1 and the passages differ from the copy taken at the start, so the typed text stays and a warning explains why. In a second case, the user switches from "fr" to "bci" during the wait. Today the French result is placed in a record whose language is now "bci". With the new lines, the language comparison fails first and the record is left alone.

I copy the whole record into `avant` before the wait and compare afterwards. Locking the language selector and the text field during a transcription would also avoid the conflict, but it would stop the user from working for as long as the device takes. Refusing whenever any text exists would be simpler, but it would also refuse a transcription deliberately started over an existing text. Comparing with the starting state still allows that. I also pass `avant.langue` to the device, so the language requested and the language checked later are the same value.

The text check needs both conditions. A version that was opened but is still blank makes the passages differ, yet there is nothing to protect, and `traduits()` stays at 0, so the result is still placed. A language changed and then changed back, with nothing written, also passes both checks. The blank-result message keeps its priority because the new checks come after it. The unplaced result is not kept anywhere. I accept that cost because an automatic text can be produced again, whereas a person's typing cannot. Two separate messages tell the user which change caused the refusal.

Tests should hold the device's answer back, act on the screen, and then release the answer. One should write text and expect it intact with a warning shown. Another should change the language and expect no transcription in the record. A third should open a blank version and expect the result to be placed. An undisturbed transcription should still be placed as it is today.

@@ -54,6 +54,17 @@
 QString texteRienTranscrit() {
   return texteIu("La transcription automatique n'a rien donné. Écrivez le texte, ou essayez l'IA.",
                  "Automatic transcription gave nothing. Type the text, or try AI.");
+}
+
+QString texteLangueChangee() {
+  return texteIu("La langue a changé pendant la transcription automatique : le résultat n'a pas été placé.",
+                 "The language changed during the automatic transcription: the result was not placed.");
+}
+
+QString texteChangePendantAttente() {
+  return texteIu("Le texte a changé pendant la transcription automatique. Il est gardé tel quel : le résultat n'a pas "
+                 "été placé.",
+                 "The text changed during the automatic transcription. It is kept as it is: the result was not placed.");
 }
 
 // Tells a language picked from the drop-down from one typed by hand; the latter is shown under
@@ -350,10 +361,12 @@
   // occupe_ is both the text shown while waiting and the lock against a second transcription.
   if (!traduction_ || !octets_ || occupe_) co_return;
   QPointer<TraductionPage> moi(this);
+  // The record can be changed during the wait; this copy tells afterwards whether it was.
+  const TraductionAudio avant = *traduction_;
   occupe_ = texteIu("Transcription en cours", "Transcribing");
   reconstruire();
   const std::optional<Transcription> resultat =
-      co_await appareil_.transcrireAudio(*octets_, nomFichier_, traduction_->langue);
+      co_await appareil_.transcrireAudio(*octets_, nomFichier_, avant.langue);
   if (!moi) co_return;
   occupe_.reset();
   // No result and a blank result are handled alike: the user is told to type the text or to try
@@ -361,6 +374,17 @@
   const QString texte = resultat ? resultat->texte.trimmed() : QString();
   if (texte.isEmpty() || !traduction_) {
     dire(texteRienTranscrit(), TmGenreAlerte::avertissement);
+    co_return;
+  }
+  // The result was made for the language asked for, and has no place under another one.
+  if (traduction_->langue != avant.langue) {
+    dire(texteLangueChangee(), TmGenreAlerte::avertissement);
+    co_return;
+  }
+  // A text that came during the wait is kept. A version opened but still blank has nothing to lose
+  // and does not stop the placing.
+  if (traduction_->traduits() > 0 && traduction_->passages != avant.passages) {
+    dire(texteChangePendantAttente(), TmGenreAlerte::avertissement);
     co_return;
   }
   placerTranscription(texte, resultat->phrases);
